With "Start in system tray" ticked, the main window hides a moment after start-up or after a mix is loaded, whatever the user has done in the meantime. It can vanish from under the Load or Save dialog or one of its own messages, or hide again just after being brought back. On a desktop without a tray, a window that has just been closed can even come back minimised. A pending hide should wait while such a dialog or message is open. It should be dropped when the window is restored, sent to the tray with the button, or closed.

The start-in-tray delay is a QTimer, startInTrayTimer_, whose timeout goes to startInTrayTimedOut. MainWindow declares kStartInTrayDelay as 500 milliseconds, so that is presumably the timer's interval. The slot probably checks only that the box is still ticked before it calls hideToTray. That covers a user who changes the setting during the delay, but not one who does something else with the window.

Nothing in the handlers concerned stops the timer. restoreWindow shows, raises and activates the window and leaves the timer running. closeEvent removes the tray icon, emits closed and accepts the event, also with the timer running. saveClicked and loadClicked call showSave and showOpen, which by the FileDialog contract return only once the user has closed the dialog. The showMessage calls likewise return only after the user has acknowledged the text. While those calls wait, an event loop is probably running, and a timer can fire in it.

Closing is the worst case. After closeEvent the tray icon is gone, and hideToTray is declared to minimise the window when there is no tray. It most likely does so through showMinimized, which makes a closed window visible again. Suppose a mix is loaded with the box ticked and the window is closed 100 milliseconds later. Today the timer fires at 500 milliseconds and the window can reappear in the taskbar after closed has been emitted. With the new closeEvent the timeout no longer reaches startInTrayTimedOut, so the window stays closed.

In closeEvent I disconnect the timer instead of stopping it. runStartInTrayTimer is public and simply calls start, and a load that is still on the stack could arm the timer after the close. A stop would miss both of those later starts, while a disconnected timer can fire harmlessly. It also suits the removal of the tray icon beside it, since both are final for this window. If closeEvent ever runs twice, the second disconnect finds nothing to remove and does no harm.

Restoring is simpler. Whoever calls restoreWindow wants the window in sight now, whether that is the tray icon, the media controls or the program's other windows. A hide scheduled earlier contradicts that, so restoreWindow stops the timer before it shows anything. A later load can still arm it again, because stopping it does not affect the connection.

The tray button also makes the pending hide pointless, since the user has asked for the same thing at once. trayClicked explains a missing tray before hiding, and the comment above it says that the message comes first while the window is still in sight. A timer that fires during that message defeats this, so trayClicked stops the timer before it does anything else.

The dialogs and the remaining messages are different, because opening one does not say that the window should stay. If I only stopped the timer there, cancelling the Load dialog would silently discard the user's "Start in system tray" setting for that start. I would rather hold the hide off and let it happen afterwards. A small scope object, HideHeldOff, notes whether the timer is active, stops it, and starts it again in its destructor if it was. Being tied to scope, it also covers the early return when no path is chosen and the failure branch in saveClicked.

Here is an example with the 500 millisecond delay. The timer starts at zero, the user opens Load at 200 milliseconds and cancels it at 4200. Today the timer fires at 500 and the window hides under the open dialog. With HideHeldOff the timer stops at 200 and starts afresh at 4200, so the window hides at 4700. I restart the whole delay rather than the remaining 300 milliseconds, because start does that by itself and the user gets a moment to see the window again.

A successful load stays as it is in the ordinary case, where no hide is pending when the dialog opens. The object in loadClicked then neither stops nor starts anything, and armStartInTrayTimer at the end of recentMixChosen sets the delay as before. If a hide was pending, the destructor restarts the timer just after armStartInTrayTimer may have done so, which amounts to one delay. When the load fails inside loadClicked, the object in recentMixChosen finds the timer inactive and leaves it alone, and the outer one restarts it after the message. Choosing from the recent list has no outer object, so the failure branch there needs its own. The message about a failed start-at-login change gets the same treatment.

I considered checking for an open modal window when the timer fires. That would put the decision in one place, but the slot would have to keep rescheduling itself until the dialog had gone. It would also do nothing for restoring or closing, which need their own handling anyway. Moving the stop into prepareFileDialog would serve both dialogs, but it could not bring the hide back afterwards. The class declaration also stays untouched this way, because the helper lives in the anonymous namespace and needs only the QTimer.

One corner remains that I accept. If another part of the program calls restoreWindow while a dialog is holding a hide off, the destructor still starts the delay once the dialog closes. That takes a dialog opened within the first half second and a restore from elsewhere while it is open, and the result is only what the ticked setting asks for anyway. Covering it would need state kept in the window itself, which I do not think it is worth.

Tests should tick the box, arm the timer and then act before it fires. After restoreWindow the window should still be visible once the delay has passed. After close, with no tray and minimised windows reachable, it should stay invisible, also when runStartInTrayTimer is called after the close. A file dialog stand-in whose showOpen runs an event loop for longer than the delay should find the window visible throughout, and the window should hide one delay after an empty choice. The same check with a message sink that waits covers a mix from the recent list that fails to load.

@@ -41,6 +41,29 @@
     const QSignalBlocker quiet(control);
     control->setValue(value);
 }
+
+// Holds off a pending hide to the tray while a dialog or a message of the window is open. Those
+// return only once the user has closed them, and the start-in-tray timer could fire meanwhile and
+// take the window away from under them.
+class HideHeldOff {
+  public:
+    explicit HideHeldOff(QTimer& startInTrayTimer)
+        : timer_(startInTrayTimer), wasPending_(startInTrayTimer.isActive()) {
+        timer_.stop();
+    }
+    // A hide that was pending is still wanted. Its whole delay begins again, so that the user sees
+    // the window for a moment after the dialog or message has gone.
+    ~HideHeldOff() {
+        if (wasPending_)
+            timer_.start();
+    }
+    HideHeldOff(const HideHeldOff&) = delete;
+    HideHeldOff& operator=(const HideHeldOff&) = delete;
+
+  private:
+    QTimer& timer_;
+    const bool wasPending_;
+};
 
 } // namespace
 
@@ -170,6 +193,8 @@
     startAtLoginAction_->setChecked(autostart_.exists());
     if (changed.ok())
         return;
+    // The window stays in sight behind the message.
+    const HideHeldOff heldOff(*startInTrayTimer_);
     messages_.showMessage((ticked ? QStringLiteral("Calmfield cannot start at login: %1.")
                                   : QStringLiteral("Calmfield cannot stop starting at login: %1."))
                               .arg(QString::fromStdString(changed.reason())));
@@ -203,6 +228,9 @@
 
 // The message comes first, while the window it speaks of is still in sight.
 void MainWindow::trayClicked() {
+    // The button does at once what a pending start-in-tray timer would do later. Left running, the
+    // timer could hide the window while the message below is still open.
+    startInTrayTimer_->stop();
     // The explanation is given at most once per window, because noTrayExplained_ is never reset.
     // trayAvailable_ is asked on each click, since a tray can appear while the program runs.
     if (!noTrayExplained_ && !trayAvailable_()) {
@@ -223,6 +251,9 @@
 }
 
 void MainWindow::restoreWindow() {
+    // The window is wanted in sight now, so a hide that is still pending is dropped. Otherwise the
+    // window would vanish again a moment after it was brought back.
+    startInTrayTimer_->stop();
     // Only the minimised and maximised bits are cleared, so other state such as full screen is
     // kept. raise and activateWindow then bring the window to the front and give it focus.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -284,6 +315,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     removeTrayIcon();
+    // With the icon gone, hideToTray may minimise the window, which would show it again after it
+    // has closed. The timer is disconnected rather than stopped, so that a start that comes after
+    // the close, from runStartInTrayTimer or from a load still under way, has no effect either.
+    disconnect(startInTrayTimer_, &QTimer::timeout, this, &MainWindow::startInTrayTimedOut);
     // closed is emitted before the event is accepted, while the window is still alive for its
     // listeners.
     emit closed();
@@ -314,6 +349,8 @@
 
 void MainWindow::saveClicked() {
     prepareFileDialog();
+    // Until the end of this function, so that the message about a failed save is covered as well.
+    const HideHeldOff heldOff(*startInTrayTimer_);
     fileDialog_->showSave();
     const QString path = fileDialog_->chosenPath();
     // An empty path means nothing was chosen, and nothing is written.
@@ -332,6 +369,8 @@
 
 void MainWindow::loadClicked() {
     prepareFileDialog();
+    // A hide pending from before goes on once the dialog has closed, also when nothing was chosen.
+    const HideHeldOff heldOff(*startInTrayTimer_);
     fileDialog_->showOpen();
     const QString path = fileDialog_->chosenPath();
     if (path.isEmpty())
@@ -342,8 +381,10 @@
 
 // As Load, from the list.
 void MainWindow::recentMixChosen(const QString& path) {
-    // When loading fails, the message names the path and the reason, and the timer is not armed.
+    // When loading fails, the message names the path and the reason, and the timer is not armed. A
+    // hide that was already pending, from start-up or an earlier load, waits for the message.
     if (const auto loaded = recentMixes_.load(path); !loaded.ok()) {
+        const HideHeldOff heldOff(*startInTrayTimer_);
         messages_.showMessage(
             session::messages::say(session::messages::kMixNotLoaded).arg(path, loaded.reason()));
         return;
